When a text with an input caret takes up more than one line, through word wrap or a line break, the caret is still placed as if the text were a single line. It can land past the rectangle's edge or on the wrong line, so the user cannot tell where typing goes. The caret should appear on the line that holds its character. Carets in single-line texts should stay where they are.

The caret code in `AddText` assumes that an input field is one line. It measures the whole text and the part before the caret with `MeasureText`, then shifts the caret by the alignment of that one line. Vertically it places a single `lineHeight` at the top, middle or bottom of the rectangle. Nothing there asks how many lines the layout has, although `TextStyle` has `wrap` on by default and a text can contain '\n'. The glyphs then spread over several lines while the caret stays on an imaginary single one.

Take a rectangle at (0, 0) that is 200 wide, with upper-left alignment, and a text that measures 260 on one line, with 230 of that before the caret. The present lines give x = 230 and y = 0, which is 30 pixels past the right edge, while the character itself has wrapped to a later line. A line break goes wrong too. For "hello\nworld" with the caret at byte 8, suppose "hello" is 50 wide, "wo" is 22 and a line is 20 high. `MeasureText` probably returns the widest line, so the caret lands at (50, 0). With the layout's own positions and a line spacing of 1, it should land at about (22, 20).

The layout already holds the answer. `TextLayout` keeps a `CaretStop` per character and one for the end, and `FindCaret` returns the stop for a byte offset, with its left edge and the top of its line. These are relative to the rectangle's corner, so I add `rect.x` and `rect.y`. Splitting the text into lines here and measuring each one would repeat the wrapping rules and could disagree with the drawn glyphs. The stops should also carry the alignment already, so I must not apply it a second time.

I use the stops only when `layout_.lineCount` is above 1, and keep the measured placement for other texts. Using `FindCaret` everywhere would be shorter, but it might treat details such as trailing spaces in a centred line differently from `MeasureText`, and single-line fields have no problem to solve. `FindCaret` returns false for a layout without stops, and the measured placement then serves as the fallback. The offset is still clamped to the text's size, and the caret's height and width still come from `px`, so best fit keeps working. The comment that calls an input field one line has to change, and the overview at the top should say where a multi-line caret comes from.

A test should lay out a text with '\n' and a caret on the second line, and expect the caret quad at the stop `FindCaret` gives, offset by a rectangle that does not start at zero. A second case should wrap a long text with centred alignment, which would reveal an alignment shift applied twice. A single-line case should pin the measured position for left, centre and right alignment.

@@ -3,7 +3,7 @@
  * command it first sets or clears the clip on the output, then sends it down one of two paths:
  * QuadFor translates a quad, while AddText lays the text out and may add a caret quad. The layout
  * buffer is a member that each text command overwrites, so the caret has to be worked out before
- * the next text.
+ * the next text. A caret in a text of several lines is read from that buffer, not measured.
  */
 #include "platform/ui/ui_overlay.h"
 
@@ -98,24 +98,31 @@
   out.AddTextLayout(rect, regular_, bold_, layout_, Color::White(), rotation);
   if (cmd.caret < 0) return;
 
-  // An input field is one line: the caret sits after the measured text before it, where the
-  // line's alignment puts the line.
   size_t caret = std::min(static_cast<size_t>(cmd.caret), cmd.text.size());
-  // Best fit can lay the text out at another size than the one asked for, so the caret is measured
-  // at the laid-out size when there is one.
+  // Best fit can lay the text out at another size than the one asked for, so the caret is sized
+  // and measured at the laid-out size when there is one.
   int px = layout_.fontSize > 0 ? layout_.fontSize : style.fontSize;
   float lineHeight = regular_.LineHeight(static_cast<float>(px));
-  float lineWidth = render::MeasureText(regular_, bold_, cmd.text, px, style.richText).x;
-  float before =
-      render::MeasureText(regular_, bold_, cmd.text.substr(0, caret), px, style.richText).x;
-  float x = rect.x + before;
-  // In a rectangle 200 wide, with a line of 80 and 30 before the caret, centring puts it at 30 +
-  // 60 = 90 and right alignment at 30 + 120 = 150.
-  if (style.hAlign == render::HAlign::Center) x += (rect.width - lineWidth) * 0.5f;
-  if (style.hAlign == render::HAlign::Right) x += rect.width - lineWidth;
+  float x = rect.x;
   float y = rect.y;
-  if (style.vAlign == render::VAlign::Middle) y += (rect.height - lineHeight) * 0.5f;
-  if (style.vAlign == render::VAlign::Lower) y += rect.height - lineHeight;
+  render::CaretStop stop{};
+  if (layout_.lineCount > 1 && render::FindCaret(layout_, caret, stop)) {
+    // Wrapped or broken text: the layout knows the caret's line. Its stops are relative to the
+    // rectangle's corner and already aligned.
+    x += stop.x;
+    y += stop.top;
+  } else {
+    // On a single line the caret sits after the measured text before it, where the line's
+    // alignment puts the line.
+    float lineWidth = render::MeasureText(regular_, bold_, cmd.text, px, style.richText).x;
+    x += render::MeasureText(regular_, bold_, cmd.text.substr(0, caret), px, style.richText).x;
+    // In a rectangle 200 wide, with a line of 80 and 30 before the caret, centring puts it at 30 +
+    // 60 = 90 and right alignment at 30 + 120 = 150.
+    if (style.hAlign == render::HAlign::Center) x += (rect.width - lineWidth) * 0.5f;
+    if (style.hAlign == render::HAlign::Right) x += rect.width - lineWidth;
+    if (style.vAlign == render::VAlign::Middle) y += (rect.height - lineHeight) * 0.5f;
+    if (style.vAlign == render::VAlign::Lower) y += rect.height - lineHeight;
+  }
   render::QuadCommand q;
   q.rect = {x, y, CaretWidth(px), lineHeight};
   q.color = cmd.color;
